Make the dialog steps in the Qt prompt tests fail cleanly instead of hanging. Today, when a check inside a step for a message box or picker gives up early, the dialog stays open, so the blocking prompt call never returns and the test run stalls without a useful result. A step that leaves its dialog open should be reported as a failure, and the dialog should be closed so the test goes on.

The picker tests should also cover cancelling the open, save, filtered save and folder pickers, and check the title each of them shows.

The prompt calls under test block: a message box or a picker runs its own event loop, and the call returns only once that dialog is closed. The tests therefore queue a step with whenShown before the call, and the step is the only thing that closes the dialog. If the step ends without closing it, nothing else does.

That can happen in the present code because of how ASSERT_NE works. On failure it records a fatal failure and returns from the enclosing function, which here is the lambda passed to whenShown. In answer there are two such checks, one on the cast to QMessageBox and one on box->button(button), and both come before the click. A failure in either skips the click and leaves the box up.

Take answer(QMessageBox::Retry) in front of a box that has only an OK button. Under the present lines, box->button(QMessageBox::Retry) is null, ASSERT_NE records the failure and returns, and the prompt call keeps waiting. whenShown has already stopped its timer before it runs the step, so no second attempt follows. The developer gets a stalled process where a failed check was meant.

The pickers have the same weakness, repeated by hand. The steps that accept a picker each cast to QFileDialog, assert that the cast worked and then act. The step for the cancelled save picker is worse in one respect: it calls reject() directly on the result of qobject_cast<QDialog *>, so a failed cast there means a null dereference and not a failed check.

I want one place that knows a step is finished and looks at what it left behind. A small helper, answerDialog, wraps whenShown: it runs the step, then asks whether the widget is still visible. If it is not, the step did its job and the helper returns. If it is, the helper records a failure saying that the step left its dialog open, and rejects the dialog so that the blocked call can return.

I considered testing for a fatal failure after the step, but that is the weaker question. In a test that loops over cases, a fatal failure from an earlier case would still be set and would get a later, healthy dialog rejected as well. It would also miss a step that passes its checks and still does not close the dialog, such as a picker whose accept does not go through. Visibility answers exactly what matters, which is whether the call is still blocked.

Reading the widget after the step is safe, because the step runs inside the dialog's own event loop. A click or an accept hides the dialog at once, but the prompt call cannot return and destroy it until the callback has unwound. I use QDialog::reject because the driver helpers already do that when a control is missing.

With the helper in place, the Retry example gives two failures, the fatal one on the missing button and the report about the open dialog. The box is then rejected and the prompt call returns. I accept the second message as a little redundant, since it also explains why the result checked afterwards may be wrong.

For the pickers I add answerPicker on top of it. It does the cast and the assertion once, compares windowTitle() with the title the test expects, and then hands the QFileDialog to the step. The title is an argument and not something each step checks for itself, because at present only the open picker's step looks at it. Passing it makes the check part of answering a picker.

Cancelling deserves wider coverage than it has. The test rejects saveFile alone, while the prompt interface promises an empty string from its pickers in general. The folder picker is the interesting one, because a chosen folder comes back with a slash appended. An implementation that appended it without looking would return "/" for a cancelled picker, and the present checks would not notice. The expected value is "" for that picker too.

I put the cancelled pickers in a table inside the existing test, since that test is already about paths or empty results. Each row holds a title and a function that calls openFile, saveFile, saveFileFilter or folder with that title. The loop rejects the dialog and expects an empty string, and a SCOPED_TRACE with the title says which picker failed. The saveFile row keeps its empty filter, so the existing check survives as it was.

saveFileFilter also writes the chosen pair through a reference. The interface does not say what that number should be after a cancel, so I pass a variable and check nothing about it. Pinning down a value there would turn an accident of the implementation into a rule.

The helper needs a test of its own, because a safety net that is never exercised can break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure on the current thread and requires exactly one with the given text. That fits, because the steps run on the same thread as the prompt call. I use a step that does nothing, since a failed ASSERT would add a second failure and the macro would reject the pair.

That test covers both kinds of dialog. An info box with an idle step must return and leave no active modal widget. An open picker with an idle step must return an empty path, and the variable starts at "unset" so that the comparison proves the call came back and assigned it. The remaining picker steps keep their actions, including the guard timer for the overwrite question, and only change how they reach the dialog.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 using namespace core::ui;
 using drive::whenShown;
 
@@ -31,13 +33,28 @@
 
 using QtPromptTest = QtPromptFixture;
 
+// Runs the step on the next modal dialog. A failed ASSERT only returns from the step, and the
+// prompt call would then wait for good on a dialog nobody closes. So a dialog that is still open
+// after its step counts as a failure and is rejected.
+void answerDialog(std::function<void(QWidget *)> step)
+{
+    whenShown([=](QWidget *w) {
+        step(w);
+        // The dialog outlives the step, because the prompt call cannot return before this callback
+        // does.
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the step left its dialog open";
+        if (auto *dialog = qobject_cast<QDialog *>(w)) dialog->reject();
+    });
+}
+
 // Call this before the prompt call it answers, since that call blocks until its box is closed. The
 // check runs on the open box, before the click.
 void answer(QMessageBox::StandardButton button, std::function<void(QMessageBox *)> check = {})
 {
     // Captured by copy, because the callback runs after answer has returned and its parameters are
     // gone.
-    whenShown([=](QWidget *w) {
+    answerDialog([=](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         if (check) check(box);
@@ -245,6 +262,40 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Like answer, for the pickers: checks the title the picker shows, then runs the step on it.
+void answerPicker(const QString &title, std::function<void(QFileDialog *)> step)
+{
+    answerDialog([=](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        step(dialog);
+    });
+}
+
+TEST_F(QtPromptTest, DialogLeftOpenFailsAndIsClosed)
+{
+    // The steps do nothing, like one that gave up before its click.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerDialog([](QWidget *) {});
+            core::prompt().info("Done.");
+        },
+        "left its dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Starts at a value no picker returns, so the check proves that the call came back.
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerPicker("Open a table", [](QFileDialog *) {});
+            path = core::prompt().openFile("Open a table", "Database (*.dbf)|*.dbf",
+                                           QDir::tempPath().toStdString());
+        },
+        "left its dialog open");
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(QtPromptTest, PickersReturnPathsOrEmpty)
 {
     QTemporaryDir dir;
@@ -252,23 +303,38 @@
     // The open picker needs a file that exists. The temporary QFile closes it again at the end of
     // the statement, leaving it empty.
     QFile(file).open(QIODevice::WriteOnly);
-    whenShown([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Open a table");
-        typeName(dialog, file);
-    });
+    answerPicker("Open a table", [&](QFileDialog *dialog) { typeName(dialog, file); });
     EXPECT_EQ(core::prompt().openFile("Open a table", "Database (*.dbf)|*.dbf", dir.path().toStdString()),
               file.toStdString());
 
-    // A rejected picker gives an empty path.
-    whenShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(core::prompt().saveFile("Save", "", dir.path().toStdString()), "");
+    // A rejected picker gives an empty path, whichever picker it is. For the folder that means no
+    // lone slash either.
+    struct Cancelled {
+        const char *title;
+        std::function<std::string(const std::string &)> pick;
+    };
+    const std::string start = dir.path().toStdString();
+    int ignored = 0; // the pair of a cancelled picker means nothing
+    const Cancelled cancelled[] = {
+        {"Open a table",
+         [&](const std::string &title) {
+             return core::prompt().openFile(title, "Database (*.dbf)|*.dbf", start);
+         }},
+        {"Save", [&](const std::string &title) { return core::prompt().saveFile(title, "", start); }},
+        {"Save list",
+         [&](const std::string &title) {
+             return core::prompt().saveFileFilter(title, "Database (*.dbf)|*.dbf", start, ignored);
+         }},
+        {"Folder", [&](const std::string &title) { return core::prompt().folder(title, start); }},
+    };
+    for (const auto &c : cancelled) {
+        SCOPED_TRACE(c.title);
+        answerPicker(c.title, [](QFileDialog *dialog) { dialog->reject(); });
+        EXPECT_EQ(c.pick(c.title), "");
+    }
 
     // The save picker reports the pair of the filter left selected.
-    whenShown([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerPicker("Save", [&](QFileDialog *dialog) {
         // Selected by its Qt form, which is the converted text of the second pair.
         dialog->selectNameFilter("Text files (*.txt)");
         typeName(dialog, dir.filePath("list"));
@@ -296,20 +362,14 @@
         }
     });
     guard.start();
-    whenShown([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        typeName(dialog, file);
-    });
+    answerPicker("Save", [&](QFileDialog *dialog) { typeName(dialog, file); });
     // This file was created at the start of the test, so the picker has something to ask about.
     EXPECT_EQ(core::prompt().saveFileFilter("Save", "Database (*.dbf)|*.dbf", dir.path().toStdString(), chosen),
               file.toStdString());
     guard.stop();
     EXPECT_FALSE(asked);
 
-    whenShown([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerPicker("Folder", [&](QFileDialog *dialog) {
         // Accepting with no name typed takes the folder shown; selecting the folder by
         // name would race with the dialog's background listing of its parent.
         dialog->setDirectory(dir.path());
